The foresight tests check which of the app's typesetting areas will show each foreseen text only while going through the exercises in a row. After a tap that changes nothing, after unexpected draws and on a second screen, they compare the texts alone, so a wrong area would go unnoticed there. Please check the areas in those cases too. The tests should also pin down that foreseeing tells the app's front end nothing, that asking twice gives nothing new, that idle taps before a foresight do not hinder it, and that the app shows the same problems with or without foresight.

The foresight makes two promises to a front end: the texts that the next press will show, and, through `areas()`, the id of the app's object that will show each one. A front end that typesets ahead probably needs both, because a text prepared for the wrong area is wasted work. The tests hold the second promise to a much weaker standard than the first.

The loop over the exercises copies `areas()` right after `Foresee()`, presses `BotonNuevo`, and compares `TextOf(areas[k])` with `next[k]`. The tests for the idle tap, for draws other than foreseen and for a new screen repeat the same foresee, press and compare sequence, but stop at the texts. Those are the situations where the copy is kept across an event, rebuilt by replay, or started over, so they are where a mapping to the app's objects could plausibly go stale.

Take an illustrative case in the replay test: the foreseen texts are "x = 3" and "v = 5", and `areas()` wrongly gives 12 for both. Under the present lines the press changes the two texts, `Changed` returns the same two strings, and the test passes. With the area check, `TextOf(12)` can equal only one of them, so the other comparison fails and shows the text that area 12 really holds.

I could paste the area loop into each test, but the sequence is already written out several times and every copy would grow by about four lines. A shared helper is better. `NewProblemShows` takes a foresight, presses `BotonNuevo`, compares the changed texts, and then checks that each named area holds its text. Each test then only says which situation it sets up.

The texts and the areas have to be captured together. `areas()` belongs to the last call of `Foresee()`, and the idle tap test calls `Foresee()` again before the press, expecting it to be empty. Reading `areas()` after that second call would no longer speak of the first answer. So a small struct, `Foreseen`, holds both, and `ForeseeNow` fills it in two statements, the call to `Foresee()` first. I keep those as separate statements so that the order is plain.

The helper uses `ASSERT_EQ` for the two sizes before it indexes one vector by the other. In a helper this leaves only the helper, whereas in the loop today it leaves the whole test. That is acceptable: the failure is still recorded, and the remaining problems and exercises still get their checks. In the exercise loop I replace the streamed problem number with a `SCOPED_TRACE`, so a failure inside the helper still says which problem it was.

The exercise test also claims that foreseeing leaves the app as it was. At present it checks the generator's state, the `veces` setting and the decimal separator. It says nothing about the scene itself, although the `Foresight` header says that the app's scene is read and never written. A stray text or object in the app's scene would reach the front end as a notification and could make it redraw.

The scene already has a hook for exactly this, `SceneObserver`, with its four notifications. I add a `Heard` observer that counts all four, and compare the count just before and just after the foresight. With a count of 40 before a call, say, a single text written to the app by mistake would make it 41 and fail. Comparing `Typeset()` before and after would be weaker, since it would miss labels, placement and created objects. The harness's `TextRecord` listens to texts only, so it does not cover this either.

A counter that never counts would make that check pass for the wrong reason. So I also expect the count to be above zero once the exercise has been opened, since building its screen must create objects. The observer is declared before `Followed`, so it outlives the scene that points to it, including any notifications while that scene is torn down.

The idle tap test gains one more expectation: asking again with nothing pressed in between gives an empty answer. The header documents this as the case where the last foresight still stands, and the present test reaches it only after `BotonSubir`. With the extra call, the texts and areas from the first answer must still hold through both the repeated question and the tap.

The opposite order deserves its own test. When `BotonSubir` comes between the new problem and the first foresight, the button last tapped is not the one to press again; the header says it is the one whose last press changed a typeset text. The test first taps `BotonSubir` on a fresh exercise and expects nothing, then presses `BotonNuevo` and taps `BotonSubir` twice, and expects a foresight that the next problem confirms. It keeps seed 3 and `MRUA`, for which the neighbouring test already requires a non-empty foresight at the same point in the draws.

For a changed screen, I add that nothing is foreseen right after `MCU` opens, before any press on it. The present lines go straight from opening it to `BotonNuevo`, so a press remembered from `MRU` could slip through there. I do not demand a non-empty answer after the press, because the comparison with the changed texts already fails if the app shows something new and the foresight is silent. In the test with unexpected draws I also follow one problem further, so that the rebuilt copy is shown to carry on and not just to answer once.

Finally, a test runs the same seed twice, once foreseeing after each of four problems and once never, and requires equal texts at every step. It catches interference through any route, named or not, where the exercise loop checks particular pieces of state. A screen may change the current culture, which is process-wide, so each run sets its own `CultureScope` and destroys its app inside it. Otherwise the second run could start from what the first one left. The foreseeing run also expects a non-empty answer each time, so that the two runs really differ in what they do.

@@ -69,12 +69,47 @@
   return changed;
 }
 
+// Counts whatever the app's scene tells its front end.
+struct Heard : SceneObserver {
+  void OnCreated(const Object&) override { ++calls; }
+  void OnDestroyed(const Object&) override { ++calls; }
+  void OnChanged(const Object&) override { ++calls; }
+  void OnText(const Object&, const std::string&) override { ++calls; }
+  int calls = 0;
+};
+
+// One answer of the foresight: the texts, and for each the app's area that would show it.
+struct Foreseen {
+  std::vector<std::string> texts;
+  std::vector<int> areas;
+};
+
+Foreseen ForeseeNow(Followed& f) {
+  Foreseen next;
+  next.texts = f.foresight.Foresee();
+  next.areas = f.foresight.areas();
+  return next;
+}
+
+// Asks the app for a new problem: it changes the foreseen texts and no others, and each
+// is then in the area named for it.
+void NewProblemShows(Followed& f, const Foreseen& next) {
+  const std::vector<std::string> before = f.Typeset();
+  f.Press("BotonNuevo");
+  EXPECT_EQ(next.texts, Changed(before, f.Typeset()));
+  ASSERT_EQ(next.areas.size(), next.texts.size());
+  for (std::size_t k = 0; k < next.texts.size(); ++k) EXPECT_EQ(f.TextOf(next.areas[k]), next.texts[k]);
+}
+
 TEST(Foresight, ForeseesEveryExercisesNextProblemAndLeavesTheAppAsItWas) {
   const testing::CultureScope culture("es-ES");
   for (const std::string& name : resources::TemplateNames("exercise")) {
     SCOPED_TRACE(name);
+    Heard heard;
     Followed f(7);
+    f.app.scene.SetObserver(&heard);
     f.Press(name);
+    EXPECT_GT(heard.calls, 0);
     EXPECT_TRUE(f.foresight.Foresee().empty()) << "nothing pressed on the screen yet";
     f.Press("BotonNuevo");
     int foreseen = 0;
@@ -82,18 +117,15 @@
       const services::SeededRandom draws = f.app.random;
       const int launches = f.app.settings.GetInt("veces", 0);
       const std::string separator = numbers::CurrentCulture().decimalSeparator;
-      const std::vector<std::string> next = f.foresight.Foresee();
+      const int heardBefore = heard.calls;
+      SCOPED_TRACE("problem " + std::to_string(problem));
+      const Foreseen next = ForeseeNow(f);
+      EXPECT_EQ(heard.calls, heardBefore);
       EXPECT_TRUE(f.app.random == draws);
       EXPECT_EQ(f.app.settings.GetInt("veces", 0), launches);
       EXPECT_EQ(numbers::CurrentCulture().decimalSeparator, separator);
-      const std::vector<int> areas = f.foresight.areas();
-      const std::vector<std::string> before = f.Typeset();
-      f.Press("BotonNuevo");
-      EXPECT_EQ(next, Changed(before, f.Typeset())) << "problem " << problem;
-      // Each text names the app's area that then shows it.
-      ASSERT_EQ(areas.size(), next.size());
-      for (std::size_t k = 0; k < next.size(); ++k) EXPECT_EQ(f.TextOf(areas[k]), next[k]) << "problem " << problem;
-      foreseen += next.empty() ? 0 : 1;
+      NewProblemShows(f, next);
+      foreseen += next.texts.empty() ? 0 : 1;
     }
     // An exercise whose problems all look the same has nothing to foresee.
     if (name != "FuerzaGravitatoria") {
@@ -106,18 +138,27 @@
   Followed f(3);
   f.Press("MRUA");
   f.Press("BotonNuevo");
-  const std::vector<std::string> next = f.foresight.Foresee();
-  ASSERT_FALSE(next.empty());
+  const Foreseen next = ForeseeNow(f);
+  ASSERT_FALSE(next.texts.empty());
+  EXPECT_TRUE(f.foresight.Foresee().empty()) << "asked again with nothing pressed since";
   f.Press("BotonSubir");
   EXPECT_TRUE(f.foresight.Foresee().empty());
-  const std::vector<std::string> before = f.Typeset();
-  f.Press("BotonNuevo");
-  EXPECT_EQ(next, Changed(before, f.Typeset()));
+  NewProblemShows(f, next);
   // And it goes on from there.
-  const std::vector<std::string> after = f.foresight.Foresee();
-  const std::vector<std::string> shown = f.Typeset();
-  f.Press("BotonNuevo");
-  EXPECT_EQ(after, Changed(shown, f.Typeset()));
+  NewProblemShows(f, ForeseeNow(f));
+}
+
+TEST(Foresight, TapsThatChangeNothingBeforeTheForesightArePassedOver) {
+  Followed f(3);
+  f.Press("MRUA");
+  f.Press("BotonSubir");
+  EXPECT_TRUE(f.foresight.Foresee().empty()) << "no press has changed a typeset text yet";
+  f.Press("BotonNuevo");
+  f.Press("BotonSubir");
+  f.Press("BotonSubir");
+  const Foreseen next = ForeseeNow(f);
+  ASSERT_FALSE(next.texts.empty());
+  NewProblemShows(f, next);
 }
 
 TEST(Foresight, DrawsOtherThanForeseenAreFollowedByReplayingTheScreen) {
@@ -129,11 +170,11 @@
   // foreseen, and the copy is built again from the screen's opening.
   f.app.random = services::SeededRandom(99);
   f.Press("BotonNuevo");
-  const std::vector<std::string> next = f.foresight.Foresee();
-  ASSERT_FALSE(next.empty());
-  const std::vector<std::string> before = f.Typeset();
-  f.Press("BotonNuevo");
-  EXPECT_EQ(next, Changed(before, f.Typeset()));
+  const Foreseen next = ForeseeNow(f);
+  ASSERT_FALSE(next.texts.empty());
+  NewProblemShows(f, next);
+  // The copy built again goes on as the first one did.
+  NewProblemShows(f, ForeseeNow(f));
 }
 
 TEST(Foresight, NothingIsForeseenWhileTheDrawsAreGiven) {
@@ -152,11 +193,28 @@
   f.Press("BotonRegresar");
   EXPECT_TRUE(f.foresight.Foresee().empty());
   f.Press("MCU");
-  f.Press("BotonNuevo");
-  const std::vector<std::string> next = f.foresight.Foresee();
-  const std::vector<std::string> before = f.Typeset();
-  f.Press("BotonNuevo");
-  EXPECT_EQ(next, Changed(before, f.Typeset()));
+  EXPECT_TRUE(f.foresight.Foresee().empty()) << "nothing pressed on the new screen yet";
+  f.Press("BotonNuevo");
+  NewProblemShows(f, ForeseeNow(f));
+}
+
+TEST(Foresight, TheAppShowsTheSameProblemsWithAndWithoutForesight) {
+  // Each run starts from the same culture, which a screen may change.
+  const auto shown = [](bool foreseeing) {
+    const testing::CultureScope culture("es-ES");
+    Followed f(7);
+    f.Press("MRUA");
+    std::vector<std::vector<std::string>> problems;
+    for (int problem = 0; problem < 4; ++problem) {
+      f.Press("BotonNuevo");
+      if (foreseeing) {
+        EXPECT_FALSE(f.foresight.Foresee().empty()) << "problem " << problem;
+      }
+      problems.push_back(f.Typeset());
+    }
+    return problems;
+  };
+  EXPECT_EQ(shown(true), shown(false));
 }
 
 }  // namespace
